The tests for combining the colour planes claim that recombining, combining and painting give the bitwise OR of the plane colours. Their planes never share a channel, though, so a sum or a per-channel maximum would pass just as well. Please make the recombine, combinePlanes, combineFilled and paintPlanes tests use planes that overlap in at least one channel, or that meet colour already in the picture, so that anything other than an OR fails. The existing checks must stay, and the program's behaviour must not change.

The recombine test says in its own comment that each plane's palette is non-zero only in its own channel. That is the cause of the problem. When two of the three operands in a channel are 0, OR, addition, XOR and maximum all return the third operand, so the test's name promises something that its data cannot decide.

One pixel shows it. Suppose the green plane has index 5 at some position. Under the present lines the red plane is shifted by (9, 0, 0) and the blue plane by (0, 0, -20), so both contribute 0 to green. The expected value is 5 | 0 | 0, which is 5, and an implementation that adds would also produce 5. No pixel of that picture can separate the two.

The other tests share the weakness. In the combinePlanes test the picture holds red 128 and only the green plane is combined, so no channel receives two non-zero values. The combineFilled test compares one route with another, but on planes that are again disjoint. The painting test shifts only the red channel of the red plane, and it takes its expected colours from recombine without checking what recombine returned.

The remedy is to make the palettes overlap. offsetPalette already does this without any new machinery, because a non-zero offset moves its channel whatever the plane. An offset of 6 in green on the red plane turns its green entries from 0 into 24, and an offset of 3 on the blue plane turns its green entries into 12. I prefer this to writing palettes by hand, since it keeps the planes as the tests already build them.

In the recombine test I let only green overlap. The existing assertions there expect the picture's red to be the red plane's index shifted by 9 and its blue to be the blue plane's index shifted by -20. Those hold only while no other plane contributes to red or blue. Overlapping all three channels would force me to rewrite or drop them, and I want to keep every check. Overlapping green alone is enough, and it allows a direct extra assertion that green equals the green index | 24 | 12.

The pixel indices come from a random generator, so most of them will separate OR from a sum, but I do not want to depend on that. I therefore fix the index at (0, 0) of the green plane to 5. With the new palettes the OR is 5 | 24 | 12 = 29. The sum would be 41, the largest value is 24, and XOR would give 17. All four differ, so this single pixel rules out each of the plausible wrong operations, and I assert the literal 29 as well as the computed value.

For combinePlanes the useful overlap is between a plane and what the picture already holds. After the green plane has gone in, I combine the red plane onto the red 128 that is there. Index 129 must stay 129, whereas adding would reach 257 and either wrap or saturate. Index 1 must give 129, whereas replacing would leave 1. I set both indices explicitly. Green must keep the green plane's index and blue must stay 0, so a call that disturbs the channels a plane leaves at zero is caught too.

OR also has a property that addition lacks, which is that applying the same operand twice changes nothing. Combining the red and green planes once more and comparing with a copy of the picture checks this over every pixel with no further arithmetic. It costs three lines and complements the two chosen indices, so I include it in the same test.

The combineFilled test already compares the single-call result with a fill followed by combinePlanes. That comparison stays, but both sides could be wrong in the same way. With offsets of 3, 7 and 5 on the green plane, its red entries become 12 and its blue entries 20, so red and blue now overlap with their own planes. I fix one index of 5 in each of those planes, which gives 5 | 12 = 13 and 5 | 20 = 21, against sums of 17 and 25. I then check the result against an OR computed in the test itself.

That independent OR is needed in three tests, so I move the expression out of the recombine loop into a small helper, orOfPlanes, next to the other helpers in the anonymous namespace. It reads the colours through getPixelColor and leaves the fourth byte 0, exactly as the inline expression does. Repeating the expression in each test would work, but the blue, green, red order of RgbQuad is easy to get wrong in several copies.

In the painting test each channel can overlap, because the expected colours are not derived from single plane indices there. The red and blue planes add green, and the green plane adds red and blue. I also assert that recombine succeeds and that its picture matches orOfPlanes before anything is painted. Otherwise a failure in recombine would appear as a confusing painting mismatch, or a mistake common to both would go unnoticed. The painting comparisons that follow need no change, since they read their colours from that recombined copy.

The one thing I rely on is that the program really ORs in these cases. photo_edit.h says so for recombine, combineFilled and paintPlanes, and gives 3 as bitwise OR for combinePlanes, so the new expectations follow from the documented contract and not from an accident of implementation. The comment above the recombine test becomes false once green is shared, so it has to be rewritten to say which channel overlaps and which do not. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     p.greenPlane = makePlane(w, h, 1, seed + 1);
     p.bluePlane = makePlane(w, h, 2, seed + 2);
     return p;
+}
+
+// The colour that the planes of p must give at (x, y) on black: the bitwise OR of their palette
+// colours, channel by channel. Values 24 and 12 in one channel give 28, not their sum 36.
+RgbQuad orOfPlanes(const PhotoEdit& p, int x, int y) {
+    const RgbQuad r = p.redPlane.getPixelColor(x, y);
+    const RgbQuad g = p.greenPlane.getPixelColor(x, y);
+    const RgbQuad b = p.bluePlane.getPixelColor(x, y);
+    // RgbQuad is filled in blue, green, red order.
+    return RgbQuad{uint8_t(r.blue | g.blue | b.blue), uint8_t(r.green | g.green | b.green),
+                   uint8_t(r.red | g.red | b.red), 0};
 }
 
 // v + 4 * offset, clamped to 0..255: v = 200 with offset 70 gives 480, which becomes 255, and v =
@@ -110,12 +121,15 @@
     EXPECT_FALSE(p.createFilled(0, 3, 0, 16));
 }
 
-// Each plane's palette is non-zero only in its own channel, so the OR takes each channel from its
-// own plane.
+// All three palettes hold green, so the OR must merge the planes in that channel; red and blue
+// each come from their own plane alone.
 TEST(PhotoPlanes, RecombineIsTheOrOfThePlaneColours) {
     PhotoEdit p = photoWithPlanes(7, 5, 11);
-    PhotoEdit::offsetPalette(p.redPlane, 9, 0, 0);
-    PhotoEdit::offsetPalette(p.bluePlane, 0, 0, -20);
+    // The green offsets put 24 into every red plane entry and 12 into every blue plane entry.
+    PhotoEdit::offsetPalette(p.redPlane, 9, 6, 0);
+    PhotoEdit::offsetPalette(p.bluePlane, 0, 3, -20);
+    // 5 | 24 | 12 is 29, while the sum is 41 and the largest value 24.
+    p.greenPlane.setPixelIndex(0, 0, 5);
     p.image.setXDpi(300);  // picture values of the working image stay with it
     ASSERT_TRUE(p.recombine());
     EXPECT_EQ(p.image.bitCount(), 24);
@@ -123,21 +137,18 @@
     EXPECT_EQ(p.image.info.xDpi, 300);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const RgbQuad r = p.redPlane.getPixelColor(x, y);
-            const RgbQuad g = p.greenPlane.getPixelColor(x, y);
-            const RgbQuad b = p.bluePlane.getPixelColor(x, y);
-            // RgbQuad is filled in blue, green, red order.
-            const RgbQuad expected{uint8_t(r.blue | g.blue | b.blue),
-                                   uint8_t(r.green | g.green | b.green),
-                                   uint8_t(r.red | g.red | b.red), 0};
-            ASSERT_EQ(p.image.getPixelColor(x, y), expected) << x << "," << y;
+            ASSERT_EQ(p.image.getPixelColor(x, y), orOfPlanes(p, x, y)) << x << "," << y;
             // The red plane shifted by 9 gives its index plus 36, clamped; the blue plane shifted
             // by -20 gives its index minus 80, clamped at 0.
             ASSERT_EQ(p.image.getPixelColor(x, y).red,
                       expectedShift(p.redPlane.getPixelIndex(x, y), 9));
             ASSERT_EQ(p.image.getPixelColor(x, y).blue,
                       expectedShift(p.bluePlane.getPixelIndex(x, y), -20));
-        }
+            // Green joins the green plane's index with the other two planes' constant greens.
+            ASSERT_EQ(p.image.getPixelColor(x, y).green,
+                      p.greenPlane.getPixelIndex(x, y) | 24 | 12);
+        }
+    EXPECT_EQ(p.image.getPixelColor(0, 0).green, 29);
 }
 
 // A null plane is skipped, and the other planes are ORed onto the current pixels instead of
@@ -153,6 +164,22 @@
             EXPECT_EQ(c.green, p.greenPlane.getPixelIndex(x, y));
             EXPECT_EQ(c.blue, 0);
         }
+    // The red plane meets the red 128 that is already there: index 129 must stay 129, where adding
+    // would pass 255, and index 1 must give 129, where replacing would leave 1.
+    p.redPlane.setPixelIndex(0, 0, 129);
+    p.redPlane.setPixelIndex(1, 0, 1);
+    ASSERT_TRUE(p.combinePlanes(3, &p.redPlane, nullptr, nullptr));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RgbQuad c = p.image.getPixelColor(x, y);
+            EXPECT_EQ(c.red, 128 | p.redPlane.getPixelIndex(x, y)) << x << "," << y;
+            EXPECT_EQ(c.green, p.greenPlane.getPixelIndex(x, y)) << x << "," << y;
+            EXPECT_EQ(c.blue, 0) << x << "," << y;
+        }
+    // ORing the same planes in once more changes nothing.
+    const DibImage once = p.image;
+    ASSERT_TRUE(p.combinePlanes(3, &p.redPlane, &p.greenPlane, nullptr));
+    EXPECT_TRUE(testing_support::sameImage(p.image, once));
     PhotoEdit empty;
     // An editor with no picture refuses to combine.
     EXPECT_FALSE(empty.combinePlanes(3, &p.redPlane, nullptr, nullptr));
@@ -162,13 +189,20 @@
 // source planes.
 TEST(PhotoPlanes, CombineFilledIsAFillAndThreeOrs) {
     PhotoEdit source = photoWithPlanes(6, 4, 21);
-    PhotoEdit::offsetPalette(source.greenPlane, 0, 7, 0);
+    // The green plane also holds red 12 and blue 20, which overlap the other two planes.
+    PhotoEdit::offsetPalette(source.greenPlane, 3, 7, 5);
+    // 5 | 12 is 13 and 5 | 20 is 21, while the sums are 17 and 25.
+    source.redPlane.setPixelIndex(0, 0, 5);
+    source.bluePlane.setPixelIndex(0, 0, 5);
     PhotoEdit fused, stepwise;
     fused.image = testing_support::makeF();  // replaced, whatever it held
     ASSERT_TRUE(fused.combineFilled(source));
     ASSERT_TRUE(stepwise.createFilled(6, 4, 0, 16));
     ASSERT_TRUE(stepwise.combinePlanes(3, &source.redPlane, &source.greenPlane, &source.bluePlane));
     EXPECT_TRUE(testing_support::sameImage(fused.image, stepwise.image));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(fused.image.getPixelColor(x, y), orOfPlanes(source, x, y)) << x << "," << y;
     // The old F picture is gone, and the width now comes from the 6x4 source.
     EXPECT_EQ(fused.width(), 6);
 }
@@ -246,11 +280,19 @@
 
 TEST(PhotoPlanes, PaintPlanesShowsTheirOr) {
     PhotoEdit p = photoWithPlanes(3, 2, 7);
-    PhotoEdit::offsetPalette(p.redPlane, 5, 0, 0);
+    // The red and blue planes also hold green, and the green plane red and blue, so every channel
+    // is shared by at least two planes.
+    PhotoEdit::offsetPalette(p.redPlane, 5, 6, 0);
+    PhotoEdit::offsetPalette(p.greenPlane, 3, 0, 5);
+    PhotoEdit::offsetPalette(p.bluePlane, 0, 3, 0);
+    p.greenPlane.setPixelIndex(0, 0, 5);  // green 5 | 24 | 12 is 29, the sum 41
     // The expected colours come from recombining a copy, so the painting must show the OR of the
     // planes.
     PhotoEdit expected = p;
-    expected.recombine();
+    ASSERT_TRUE(expected.recombine());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(expected.image.getPixelColor(x, y), orOfPlanes(p, x, y)) << x << "," << y;
 
     // Unscaled at the target's top-left corner, top row first.
     Surface s(8, 6);
